The effect table depends on rules that only its comments state. Entries must sit in ordinal order with no gaps, and some fields only mean something together with others. A skipped entry, or a wipe with an amplitude its flat edge cannot use, compiles today and shows up later as the wrong effect. The family names likewise depend on their bare position in a list.

The build should fail when an entry is out of place, when its parameters contradict its family's documented rules, or when the name list is out of step with the families. Today's ordinals, parameters and names must stay as they are.

The table is looked up by position. Its own comment says that entries must stay in ordinal order with no gaps, because lookups use the position and not the stored ordinal. The ordinal is still written into each entry, but nothing near the table compares the two numbers. The ordinal therefore looks like a safeguard while it works only as a label for the reader.

The fixed array size makes this worse. kRegistry is declared with 251 elements, and aggregate initialisation accepts fewer. If someone drops one entry, every later entry moves down one position and the last element is value-initialised. That element has ordinal 0 and holds the first alternative of EffectParams, which is CutParams. The compiler accepts this without an error.

A concrete case is a table whose last entry, ordinal 250 with PanZoomParams{0.15}, has been lost. Today the program builds, and a lookup of 250 yields CutParams, so a pan and zoom silently becomes a cut. With the new check, position 250 holds ordinal 0, firstMisplacedEntry returns 250 instead of -1, and the static_assert stops the build.

The parameters have a similar weakness. The parameter structs are plain aggregates, and their comments say which fields apply when: a wipe's orientation is for Single and Diagonal only, a strip's orientation is for Uneven only, and lineByRows belongs to the Line key. The wipe helper passes all four arguments straight through, so a Flat wipe with amplitude 0.3 compiles just as well as one with 0.0. Under the new rule isConsistent returns false for the first and true for the second.

I want these checks at compile time because every input is a constant in this translation unit. An assert in the lookup would fire only in debug builds, and only for an ordinal that somebody actually plays. A unit test over registry() could check the order, but it would report the mistake later than the compiler does, and the rules would live far from the helpers that fill the structs. Making kRegistry constexpr is enough to allow static_assert: the parameter sets hold only enums, numbers, flags and orientations, and the variant can be built and visited in a constant expression.

Dropping the stored ordinal and deriving it from the position would also remove the mismatch. However, RegistryEntry exposes the ordinal to callers, and a dropped entry would then renumber its successors without any trace. The written ordinal is exactly the redundancy that lets a gap be detected, so I keep it and finally compare it.

For the parameters I use an overload set named isConsistent, which mirrors the way createEffect picks a makeEffect overload through std::visit. A template that returns true covers families without a rule of their own, and non-template overloads for wipes, strips, cells, paths and pacman take precedence over it. A single function with a chain of type tests would put all the rules in one block. With overloads, the wipe, strip and cell rules can stand beside the helpers they concern.

The rules must not be stricter than their evidence. For shapes, sweeps, bars and scales I have no documented dependency between fields, so they stay with the permissive template. For strips, the sets in use follow from the kind: Uneven uses none, Blinds only the first, Cross and CrossBounce both, and Shred needs the first and may use the second. When both sets are used, one must be rows and the other columns. That last condition is my reading of what crossing means, and it probably matches how the strips are drawn.

Cells need the most care because their flags interact. Grid 0 means points, which have no room for a growing figure, so it requires Growth::Instant. A shape other than Rect, or a jitter flag, is accepted only with Growth::Shape. The side flags need the Diagonal key, the Line key or Growth::CornerBox. For Line, fromRight is rejected when keying by rows and fromBottom when keying by columns, since a line key counts along one axis. I split this into hasConsistentGrowth and hasConsistentSides so that each condition can be read by itself.

The numeric bounds are half-open on purpose. isFraction accepts values above 0 and up to and including 1, because 1.0 is the default window and a legitimate amplitude, while a window of 0 would leave a cell no time. For Flat I compare the amplitude with 0.0 exactly. The value is a literal and never the result of arithmetic, so the exact comparison is safe. For pacman entries, a direction of 1 or -1 is accepted with Single and only 1 otherwise, because the field's comment ties the sign to Single.

The names have the same positional dependency. familyName indexes an array of 19 bare strings by the enumerator's value, so a string put in the wrong place would mislabel families in the tables that print them. Pairing every string with its Family lets namesFollowFamilies compare the enumerator with the position. Taking the array size from std::variant_size_v<EffectParams> also means that an added parameter set without a name leaves a tail element whose family is Cut, and the check rejects that. It cannot judge the spelling of a string, but a line that reads Family::Puzzle next to "PUZZLE" is easy to review.

The two check functions over the table return the index of the first bad entry rather than a plain bool, since a bare failure over 251 entries would be tedious to track down. Compilers usually print the two sides of a failed comparison in a static_assert, so the developer probably sees the position directly. I leave out a search for two ordinals with equal parameters: it would need comparison operators that the structs do not have, and it would compare tens of thousands of pairs during compilation.

Nothing changes for callers at run time. The public functions keep their signatures, kRegistry still converts to the span that registry() returns, and familyName returns the same 19 strings. The benchmark and the command line print those names, so I copy them character for character. The comment on the table has to mention the enforcement now, and the file's opening comment should tell a newcomer where the rules are.

The static_asserts are themselves the regression test for the real table, since the file does not compile if a rule is broken. If more is wanted, a test could pin effectParams(250) to PanZoomParams with zoom 0.15, and familyName for the first and last family to "CUT" and "PANZOOM". Before relying on the new checks, I would try each one by hand with a deliberate mistake, such as two swapped neighbours or a mirrored InHor wipe, and confirm that the build stops at the expected index.

@@ -4,15 +4,39 @@
  * ascending order. effectParams and createEffect index the table by position. createEffect visits
  * the stored variant and calls the makeEffect overload for its alternative's type, so the type of
  * the params alone picks the family.
+ *
+ * The table is a constant expression and is checked while this file compiles: every entry must sit
+ * at its own ordinal, and its parameters must satisfy the isConsistent overload for their type.
  */
 #include "render/transitions/registry.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <variant>
 
 namespace vistarel::render::transitions {
 
 namespace {
+
+// Accepts the parameters of a family that has no rule of its own. A family whose fields depend on
+// each other has an overload below, which overload resolution prefers to this template.
+template <typename Params> constexpr bool isConsistent(const Params&)
+{
+    return true;
+}
+
+// True for an orientation that neither mirrors nor transposes.
+constexpr bool isUnturned(const Orientation& orientation)
+{
+    return !orientation.mirrorX && !orientation.mirrorY && !orientation.transpose;
+}
+
+// True for a value above 0 and up to 1, the range of windows and of wipe amplitudes.
+constexpr bool isFraction(double value)
+{
+    return value > 0.0 && value <= 1.0;
+}
 
 // Gives a wipe's profile, amplitude and orientation as positional arguments. Flat entries pass
 // amplitude 0.0.
@@ -22,6 +46,16 @@
     return {geometry, profile, amplitude, orientation};
 }
 
+// A flat edge has no amplitude, and every other profile needs one. The orientation applies to
+// Single and Diagonal only.
+constexpr bool isConsistent(const WipeParams& p)
+{
+    if (p.profile == WipeProfile::Flat ? p.amplitude != 0.0 : !isFraction(p.amplitude))
+        return false;
+    return p.geometry == WipeGeometry::Single || p.geometry == WipeGeometry::Diagonal ||
+           isUnturned(p.orientation);
+}
+
 // Fixes the argument order used by every shape entry: kind, space, anchor, mode, spin.
 constexpr ShapeParams shape(ShapeKind kind, ShapeSpace space, Anchor anchor, ShapeMode mode,
                             Spin spin)
@@ -35,6 +69,28 @@
 constexpr StripSet strips(bool rows, Reveal source)
 {
     return {true, rows, source, source, Stagger::None};
+}
+
+// The kind decides which strip sets must be used. Where both are, one holds rows and the other
+// columns. The orientation applies to Uneven only.
+constexpr bool isConsistent(const StripParams& p)
+{
+    if (p.kind != StripKind::Uneven && !isUnturned(p.orientation))
+        return false;
+    if (p.first.used && p.second.used && p.first.rows == p.second.rows)
+        return false;
+    switch (p.kind) {
+    case StripKind::Shred:
+        return p.first.used;
+    case StripKind::Cross:
+    case StripKind::CrossBounce:
+        return p.first.used && p.second.used;
+    case StripKind::Blinds:
+        return p.first.used && !p.second.used;
+    case StripKind::Uneven:
+        return !p.first.used && !p.second.used;
+    }
+    return false;
 }
 
 // Starts from a value-initialised CellParams, so every field not set here keeps its default. That
@@ -49,6 +105,17 @@
     return p;
 }
 
+// Grid 0 means points, which have no room for a growing figure. The shape and the jitter flag
+// belong to Growth::Shape.
+constexpr bool hasConsistentGrowth(const CellParams& p)
+{
+    if (p.grid < 0 || !isFraction(p.window))
+        return false;
+    if (p.grid == 0 && p.growth != Growth::Instant)
+        return false;
+    return p.growth == Growth::Shape || (p.shape == ShapeKind::Rect && !p.jitter);
+}
+
 // Always uses Growth::Shape. The cell grows as the given shape, and jitter is set per entry.
 constexpr CellParams cellShapes(int grid, CellKey key, double window, ShapeKind shape, bool jitter)
 {
@@ -56,6 +123,16 @@
     p.shape = shape;
     p.jitter = jitter;
     return p;
+}
+
+// The side flags need a key or a growth that starts from a side. The Line key counts along one
+// axis, so it takes fromBottom only by rows and fromRight only by columns.
+constexpr bool hasConsistentSides(const CellParams& p)
+{
+    if (p.key == CellKey::Line)
+        return p.lineByRows ? !p.fromRight : !p.fromBottom;
+    const bool startsFromSide = p.key == CellKey::Diagonal || p.growth == Growth::CornerBox;
+    return !p.lineByRows && (startsFromSide || (!p.fromRight && !p.fromBottom));
 }
 
 // The diagonal staircase: keys and corner boxes from one corner.
@@ -82,11 +159,30 @@
     return p;
 }
 
+constexpr bool isConsistent(const CellParams& p)
+{
+    return hasConsistentGrowth(p) && hasConsistentSides(p);
+}
+
+// Strips and a starting edge belong to Snake. The spirals keep the defaults of both flags.
+constexpr bool isConsistent(const PathParams& p)
+{
+    return p.kind == PathKind::Snake || (p.columns && !p.fromEnd);
+}
+
+// Single runs in one band and may go either way. The other timings keep the default direction.
+constexpr bool isConsistent(const PacmanParams& p)
+{
+    if (p.timing == PacmanTiming::Single)
+        return p.bands == 1 && (p.direction == 1 || p.direction == -1);
+    return p.bands >= 1 && p.direction == 1;
+}
+
 // Entries must stay in ordinal order with no gaps, because lookups use the position and not the
-// stored ordinal. There are 251 of them, ordinals 0 to 250. Entries that differ only by
-// orientation reuse one family with the mirror and transpose constants. Entries that leave out
-// trailing fields take the struct's defaults.
-const std::array<RegistryEntry, 251> kRegistry = {{
+// stored ordinal. The static_asserts after the table enforce this. There are 251 entries, ordinals
+// 0 to 250. Entries that differ only by orientation reuse one family with the mirror and transpose
+// constants. Entries that leave out trailing fields take the struct's defaults.
+constexpr std::array<RegistryEntry, 251> kRegistry = {{
     {0, CutParams{}},
     {1, FadeParams{FadeMode::Cross}},
     {2, FadeParams{FadeMode::Out}},
@@ -376,6 +472,73 @@
     {250, PanZoomParams{0.15}},
 }};
 
+// The position of the first entry that does not sit at its own ordinal, or -1. A missing entry
+// leaves a value-initialised one at the end, whose ordinal 0 does not match either.
+constexpr int firstMisplacedEntry()
+{
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        if (kRegistry[i].ordinal != int(i))
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of the first entry whose parameters break the rule of their family, or -1.
+constexpr int firstInconsistentEntry()
+{
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        if (!std::visit([](const auto& params) { return isConsistent(params); },
+                        kRegistry[i].params))
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedEntry() == -1, "a kRegistry entry is not at its ordinal's position");
+static_assert(firstInconsistentEntry() == -1, "a kRegistry entry has contradictory parameters");
+
+struct FamilyName
+{
+    Family family;
+    const char* name;
+};
+
+// One name per parameter set, in the order of the Family enumerators.
+constexpr std::array<FamilyName, std::variant_size_v<EffectParams>> kFamilyNames = {{
+    {Family::Cut, "CUT"},
+    {Family::Fade, "FADE"},
+    {Family::Wipe, "WIPE"},
+    {Family::Shape, "SHAPE"},
+    {Family::Sweep, "SWEEP"},
+    {Family::Strip, "STRIP"},
+    {Family::Bars, "BARS"},
+    {Family::Cell, "CELL"},
+    {Family::Path, "PATH"},
+    {Family::Slide, "SLIDE"},
+    {Family::Scale, "SCALE"},
+    {Family::Roll, "ROLL"},
+    {Family::Flip, "FLIP"},
+    {Family::Cube, "CUBE"},
+    {Family::Twist, "TWIST"},
+    {Family::Puzzle, "PUZZLE"},
+    {Family::Pacman, "PACMAN"},
+    {Family::Word, "WORD"},
+    {Family::PanZoom, "PANZOOM"},
+}};
+
+// Whether every name sits at the value of its family. A missing name fails as well, because the
+// value-initialised element at the end belongs to Family::Cut.
+constexpr bool namesFollowFamilies()
+{
+    for (std::size_t i = 0; i < kFamilyNames.size(); ++i) {
+        if (std::size_t(kFamilyNames[i].family) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowFamilies(), "kFamilyNames does not follow the order of Family");
+
 } // namespace
 
 // The whole table in ordinal order, 251 entries.
@@ -393,12 +556,9 @@
 
 const char* familyName(Family family)
 {
-    // The name is chosen by the enumerator's value, so position i names the family whose value is
-    // i. The array holds 19 names.
-    static constexpr std::array<const char*, 19> kNames = {
-        "CUT",   "FADE", "WIPE", "SHAPE", "SWEEP", "STRIP",  "BARS",   "CELL", "PATH",   "SLIDE",
-        "SCALE", "ROLL", "FLIP", "CUBE",  "TWIST", "PUZZLE", "PACMAN", "WORD", "PANZOOM"};
-    return kNames[std::size_t(family)];
+    // The name is chosen by the enumerator's value. The static_assert on kFamilyNames ensures that
+    // position i names the family whose value is i.
+    return kFamilyNames[std::size_t(family)].name;
 }
 
 std::unique_ptr<Effect> createEffect(int ordinal, const EffectContext& context)
